The layout tests hardly pin down turned UI elements. The rev needle is compared only by its bounding box, which looks the same whichever of its corners comes first. The draw item check for the label reads two of its four corners and ignores its rotation. An image could reach the overlay renderer mirrored, or without its parent's turn, and these tests would still pass. Please cover the corner order of a turned element, the label's full outline and rotation, and a turned image inside a turned parent, including its scale. Test coverage only; engine behaviour stays as it is.

The needle check turns the element a quarter anticlockwise and then compares screenRect(), the axis-aligned box, against (590, 400) and (610, 600). That confirms that the needle reaches upward from its hub, but a box has already thrown away which corner is which. The label check in the draw list has a similar hole: it looks at corners[0] and corners[2] and at pixelScale, but not at the other two corners or at the item's rotation.

This matters because the renderer draws from corners, not from boxes. DrawItem documents its corners as bottom left, bottom right, top right, top left, and a sprite is presumably mapped onto them in that order. If the order slipped for a turned element, the picture would come out mirrored or turned the wrong way, while the box stayed the same to the last pixel.

The quarter turn shows this with numbers. In its own units the needle spans 0 to 100 across and -5 to 5 up, about the hub. A quarter turn anticlockwise takes (x, y) to (-y, x), and the scale of 2 then puts the element's bottom left corner at (610, 400), its bottom right at (610, 600), its top right at (590, 600) and its top left at (590, 400). If the first and last corners were exchanged, along with the middle two, the present checks on r.min and r.max would still pass. Comparing screenCorners() with those four points in order fails at once.

I keep the box checks on the needle, because screenRect() is a separate accessor worth pinning, and put the corner comparison beside them. For the label I replace the two single-corner checks with one comparison of all four corners. It contains both old expectations, (15, 15) and (90, 45), and adds (90, 15) and (15, 45). The label's rotation is also expected to be zero, so an upright item is pinned as well as a turned one. A small helper does the four-corner comparison and traces the corner's index, so that a failure says which corner is off. It needs the array header.

Neither of those places shows a parent's turn reaching a child's draw item, so that needs a case of its own: a dial with an image, and a needle with an image below it. I turn the dial by 30 degrees and the needle by 60. DrawItem describes its rotation as that of the whole chain, so the dial's item should read 30 and the needle's 90. If only the element's own angle were reported, the needle would read 60; if only the parent's were, it would read 30. The sum also stays well away from 180 degrees, where an angle may legitimately come back with either sign.

I anchor the needle to the middle of the dial's right edge rather than to its centre. With the hub at the centre, the dial's turn would leave the hub where it is, and a child that took on the angle but not the movement would go unnoticed. On a 2560x1440 window the dial's centre is at (1280, 720), and the hub lies 200 pixels from it. Turned by 30 degrees, the hub moves to 1280 plus 100 times the square root of 3, about 1453.2, across, and to 820 up. Without the parent's turn it would stay at (1480, 720).

With a total turn of 90 degrees the needle stands upright on that hub, so its corners lie 10 pixels to either side, at heights 820 and 1020. Only the hub's x needs a square root, and the existing tolerance of 0.01 pixels leaves ample room for float rounding. I also expect pixelScale to stay at 2 for the turned needle, since a turn must not change the size at which text or images are drawn.

I considered checking whether points lie inside a turned element instead, but that says nothing about corner order or about what the renderer receives. All the expected values follow from the documented corner order, the documented meaning of rotation and the reference size of 1280x720, so the engine needs no change. The comment at the top of the tests should mention corners and turns alongside draw order, because the draw list checks now cover them.

@@ -1,5 +1,7 @@
 // Layout: anchors, pivots and sizes resolved through the parent chain to the canvas,
-// the canvas scaled to the window, and the draw order the overlay renderer gets.
+// the canvas scaled to the window, and the draw order, corners and turns the overlay renderer
+// gets.
+#include <array>
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -13,6 +15,14 @@
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 0.01f);
   EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Bottom left, bottom right, top right, top left, as the element has them before any turn.
+void expectCorners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectNear(got[i], want[i]);
+  }
 }
 
 TEST_F(LayoutTest, TopRightElementStaysInTheCornerAndScalesWithTheWindow) {
@@ -75,6 +85,9 @@
   const engine::ScreenRect r = needle->screenRect();
   expectNear(r.min, Vec2(600.f - 10.f, 400.f));
   expectNear(r.max, Vec2(600.f + 10.f, 600.f));
+  // The box does not tell the corners apart. The needle's own bottom edge now faces right.
+  expectCorners(needle->screenCorners(), {{Vec2(610.f, 400.f), Vec2(610.f, 600.f),
+                                           Vec2(590.f, 600.f), Vec2(590.f, 400.f)}});
 
   panel->transform().setLocalScale({0.5f, 1.f, 1.f});  // the boost bar's x scale
   // The parent's scale reaches the child: 760 pixels wide becomes 380, while the height stays 360.
@@ -119,10 +132,38 @@
   // The font size stays in canvas units and the window's scale travels beside it, here 1920 /
   // 1280.
   EXPECT_FLOAT_EQ(label.pixelScale, 1.5f);
-  expectNear(label.corners[0], Vec2(15.f, 15.f));
-  // Top right corner: (10 + 50, 10 + 20) times 1.5.
-  expectNear(label.corners[2], Vec2(90.f, 45.f));
+  // The label spans 10 to 60 by 10 to 30 in canvas units; the corners are that times 1.5.
+  expectCorners(label.corners,
+                {{Vec2(15.f, 15.f), Vec2(90.f, 15.f), Vec2(90.f, 45.f), Vec2(15.f, 45.f)}});
+  EXPECT_NEAR(label.rotation, 0.f, 0.01f);
   EXPECT_EQ(items[1].canvas, canvas);
 }
 
+TEST_F(LayoutTest, DrawItemsCarryTheTurnsOfTheWholeParentChain) {
+  load([&](engine::Scene& s, engine::GameObject& root) {
+    auto& dial = s.createObject("dial", &root);
+    dial.addComponent<engine::UiRect>().pinTo(Vec2(0.5f), Vec2(0.f), Vec2(200.f));
+    dial.addComponent<engine::UiImage>();
+    dial.transform().setLocalEulerAngles({0.f, 0.f, 30.f});
+    // The hub sits on the dial's right edge, so the dial's turn moves it as well as turning it.
+    auto& needle = s.createObject("needle", &dial);
+    auto& rect = needle.addComponent<engine::UiRect>();
+    rect.anchorMin = rect.anchorMax = Vec2(1.f, 0.5f);
+    rect.pivot = Vec2(0.f, 0.5f);
+    rect.sizeOffset = Vec2(100.f, 10.f);
+    needle.addComponent<engine::UiImage>();
+    needle.transform().setLocalEulerAngles({0.f, 0.f, 60.f});
+  });
+  screen = {2560, 1440};  // scale 2
+  const auto items = engine::collectOverlay(*scene);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].rotation, 30.f, 0.01f);
+  EXPECT_NEAR(items[1].rotation, 90.f, 0.01f);
+  EXPECT_NEAR(items[1].pixelScale, 2.f, 1e-3f);  // turning leaves the scale alone
+  // The hub is 200 pixels from the dial's centre, (1280, 720), at 30 degrees.
+  const float hubX = 1280.f + 100.f * std::sqrt(3.f);
+  expectCorners(items[1].corners, {{Vec2(hubX + 10.f, 820.f), Vec2(hubX + 10.f, 1020.f),
+                                    Vec2(hubX - 10.f, 1020.f), Vec2(hubX - 10.f, 820.f)}});
+}
+
 }  // namespace
